The Color Bar setter tests check the value the controller stores and how many requests go out, but not what those requests contain. Cover the content for an edited symbol, including an index past the end, and for both edited steps, so that a wrong name or swapped steps cannot pass unnoticed.

The table-driven setter test ends with two checks: the getter returns the expected stored value, and the number of requests grows by the expected number of sends. Neither check looks inside a request. If `setSymbol(0)` stored 0 and sent one message naming the wrong symbol, both checks would still pass. The symbol is the most exposed value here, because the controller edits it as an `int` index while the message carries a string, so a lookup has to happen between the two. The two steps are exposed in another way: they are both doubles, and a mix-up between them would compile without complaint.

I considered another column in the table for the sent value. Each row would then need a second accessor for the message, and the symbol rows would need an expected name besides the expected index, which makes an already dense table harder to read. A separate test says the same thing more directly. Its edits all follow one pattern, namely change the controller, process events and read the last parameters, so I put that pattern into `Opened` next to `last()`, and it takes the existing `Setter` type.

On a bar opened with "Dot" and "Square" where "Square" is selected, `setSymbol(0)` must send "Dot". Then `setSymbol(9)` is clamped to the last index and must send "Square". Each of these edits changes the name from the one sent before it, so a stale message cannot satisfy the check. For the steps I set 20.25 and -7.5 in one turn. The values differ from each other in size and sign, so swapped fields fail both comparisons.

`last()` returns whatever was recorded last, even if the edit queued no send, so the new helper is only meaningful for edits that change something. That holds for these three calls, and the request count remains the job of the table-driven test. The controller probably already sends the right content, so I expect these checks to pass without any change to it.

@@ -58,6 +58,13 @@
         return connection->parsedRequests().at(index).colorbarsetparameters().parameters();
     }
     protocol::ColorBarSharedParameters last() const { return sent(count() - 1); }
+    // Makes a change, runs the sends it queued and returns the parameters that went out last.
+    protocol::ColorBarSharedParameters sentAfter(const Setter &change)
+    {
+        change(*controller);
+        QCoreApplication::processEvents();
+        return last();
+    }
 };
 
 } // namespace
@@ -298,6 +305,24 @@
         QCOMPARE(opened.count(), before + size_t(sends));
     }
 
+    // The symbol is edited as an index but sent by its name: "Dot" is 0 and "Square", the one
+    // selected at first, is 1.
+    void anEditedSymbolAndEditedStepsAreSent()
+    {
+        Opened opened;
+        QCOMPARE(opened.sentAfter([](auto &c) { c.setSymbol(0); }).symbol(), std::string("Dot"));
+        // Clamped to the last index, so the last name goes out.
+        QCOMPARE(opened.sentAfter([](auto &c) { c.setSymbol(9); }).symbol(),
+                 std::string("Square"));
+        // Different values, so that swapped steps would show.
+        const auto sent = opened.sentAfter([](auto &c) {
+            c.setHstep(20.25);
+            c.setVstep(-7.5);
+        });
+        QCOMPARE(sent.hstep(), 20.25);
+        QCOMPARE(sent.vstep(), -7.5);
+    }
+
     // Three changes queue three sends, but each builds its message when it runs, after the last
     // edit. All three therefore carry corner 0, rows 9 and "Black", not the state at the time of
     // their own edit.
